In the desktop application tests, `readsWhatAtspiReports` can take an element's extents from an AT-SPI probe answer given before the page or window has finished its layout. It then works with an outdated or empty rectangle, and the row can fail although the backend is right. A row should only go on once the element has non-empty extents and a position that has stopped changing between probe answers, within the same 30 seconds. If that does not happen, the failure should say whether something was missing or the element kept moving.

The wait in `readsWhatAtspiReports` polls the probe until `told` is non-empty and, for a web row, until its attributes contain `tag`. It never looks at the extents. The comment above it says that Firefox delivers both attributes and bounds with a later answer, yet only the attributes are waited for. For a native row, any non-empty answer passes. The rectangle `expected` is then computed from that one answer, and `point` is its centre.

That makes the row depend on when the answer was given. Suppose Chromium at scale 1 reports a button with extents 120, 300, 80, 24 while the page is still being laid out, and the button then settles at y 332. Under the present condition the earlier answer is good enough, because it has a `tag`. `point` becomes (160, 312), which is above the final button, whose area runs from y 332 to 356. Hit-testing at that point cannot be expected to find the button, however long it is retried, because `expected` is not computed again. If the extents are still 0, 0, 0, 0, the point is simply the corner (0, 0).

The window is a second source of the same problem. `DesktopApp::logical` adds the client corner for GTK 4, since that toolkit counts from its window's content. The present code reads the window once, after the wait is over, and `QVERIFY(window)` fails at once if no suitable window is listed at that moment. So I want the position to be judged in logical coordinates, with the window's corner already applied, and not on the raw extents. Then a GTK 4 window that is still being placed counts as movement too.

I therefore put one probe answer and the rectangle computed from it together in a small `Reading`, filled by a private `probe` function. The rectangle stays empty while the answer itself is empty, the window is absent or a web element has no `tag`. If the extents are missing or zero, `logical` gives a rectangle without size, which is empty as well. One emptiness test then covers every kind of incomplete answer, and the old requirements for `told`, `tag` and the window all still have to be met.

The wait then accepts a reading only if its rectangle is non-empty and equal to that of the reading before. In the example, the first reading at y 300 has only a default rectangle to compare with, so it is refused. The next one, at y 332, differs from it and is refused as well. Another one at y 332 matches, and `point` becomes (160, 344), inside the button. An element that is in place from the start needs two readings.

I considered a fixed pause before the probe, but it would slow every row down and still guess at the duration. Waiting only for non-empty extents would deal with the zero rectangle but not with the outdated one. Comparing the whole JSON object would be stricter than necessary, because a state may change for reasons that have nothing to do with layout. Two equal positions do not prove that nothing will move later, but they do rule out taking a rectangle from an answer that the next one already contradicts.

The `QTRY` macros can evaluate their condition more than once, even after it has become true, so the condition has to tolerate repetition. `std::exchange` stores the new reading and hands back the previous one, which means that each evaluation compares two consecutive answers and `reading` always holds the latest. After the wait, `told` and `expected` come from that same reading, so the texts and states that are probably compared further down belong to the answer that gave the rectangle.

The limit remains 30000 milliseconds. Since a missing window now ends in the same timeout as a missing element, the failure needs a message. It distinguishes an empty rectangle, where the element, its attributes, its window or its extents are missing, from an element that keeps moving. No data row has to change, as a shown element that can be hit at its centre must have a size anyway.

@@ -10,7 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,14 @@
     // fails, so every caller must check the pointer.
     DesktopApp* running(DesktopApp::Kind kind);
 
+    // One answer of the probe about an element, and where it puts the element in logical
+    // coordinates. The place is empty while the answer is incomplete or no window is on screen.
+    struct Reading {
+        QJsonObject told;
+        QRectF place;
+    };
+    Reading probe(const DesktopApp& app, const QString& role, const QString& name, int nth);
+
     std::unique_ptr<platform::Targeting> m_targeting;
     std::unique_ptr<DesktopApp> m_app;
 };
@@ -57,6 +68,21 @@
             m_app.reset();
     }
     return m_app.get();
+}
+
+TestDesktopApps::Reading TestDesktopApps::probe(const DesktopApp& app, const QString& role,
+                                                const QString& name, int nth) {
+    Reading reading{AtspiProbe::element(app.pid(), role, name, nth), {}};
+    // Firefox fills in what a page's elements publish when first asked: their attributes and
+    // bounds come with a later answer.
+    const bool complete = !reading.told.isEmpty() &&
+                          (!app.isWeb() || reading.told.value("attributes").toObject().contains("tag"));
+    // The probe's extents are mapped to logical coordinates from the window's client origin.
+    const auto window = app.window(*m_targeting->windows);
+    if (complete && window)
+        reading.place = app.logical(reading.told.value(QStringLiteral("extents")).toArray(),
+                                    window->clientBounds->topLeft());
+    return reading;
 }
 
 void TestDesktopApps::bareChromiumPublishesWhenAsked() {
@@ -137,22 +163,22 @@
     platform::Accessibility& accessibility = *m_targeting->accessibility;
     // A page fills in after its window shows; a bare Chromium is asked for it.
     accessibility.askToPublish(app->pid(), AX::messagingTimeout);
-    // Firefox fills in what a page's elements publish when first asked: their attributes and
-    // bounds come with a later answer.
-    const bool web = app->isWeb();
-    QJsonObject told;
-    // told is assigned inside the condition so that the last successful probe answer survives the
-    // polling loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!(told = AtspiProbe::element(app->pid(), role, name, nth)).isEmpty() &&
-                                 (!web || told.value("attributes").toObject().contains("tag")),
-                             30000);
-
-    const auto window = app->window(*m_targeting->windows);
-    QVERIFY(window);
-    // The probe's extents are mapped to logical coordinates from the window's client origin; the
-    // element's centre is then the point hit-tested through the backend.
-    const QRectF expected =
-        app->logical(told.value(QStringLiteral("extents")).toArray(), window->clientBounds->topLeft());
+    // An answer given during layout soon has the wrong place, so one counts only when the answer
+    // before it gave the same place. The latest reading survives the polling loop.
+    Reading reading;
+    const auto settled = [&] {
+        const QRectF before = std::exchange(reading, probe(*app, role, name, nth)).place;
+        return !reading.place.isEmpty() && reading.place == before;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(),
+                              reading.place.isEmpty()
+                                  ? "the element, its attributes, its window or its extents are missing"
+                                  : "the element keeps moving",
+                              30000);
+
+    const QJsonObject& told = reading.told;
+    // The element's centre is the point hit-tested through the backend.
+    const QRectF expected = reading.place;
     const QPointF point = expected.center();
     const auto application = accessibility.application(app->pid(), AX::messagingTimeout);
     QVERIFY(application);
